A boss-manager record whose kind has no behaviour in the current stage is silently left alone, so a wrong kind in spawn data looks like an object that just does nothing. Please add a build option, STRICT_BOSS_DISPATCH, off by default, that stops the program on such a record during stages 1 to 7 and names the kind and stage. Builds without it must behave as they do today.

RunBehaviour picks a behaviour from the record's kind and the global Stage, and its comment states what happens otherwise: a cell without a behaviour leaves the record alone. That is a safe rule for a released game but a poor one while stage data is being written. A mistyped kind gives no sign of its own. The object simply never acts, and the mistake has to be traced back from the screen to the spawn. If such a kind also has the NeverCulled margin, the record probably stays in its list for a long time as well.

I want this to be a build option because the lenient rule is documented, and other code may depend on it. Removing the record or asserting in every build would change what the game does, and a replay that meets such a record could then run differently. With STRICT_BOSS_DISPATCH undefined, the preprocessor drops the two standard headers, the predicate and the check, so RunBehaviour goes straight to its switch as it does now. With it defined, the check runs before the switch, so the program stops on the first bad record and the call stack still shows the walk that reached it.

The other way to detect a missing cell is to have the dispatch functions return whether they called anything. That would never drift from the switches, but it would touch each of their default branches and change released code for the sake of a development aid. I prefer a separate predicate, HasBehaviour, which lists the kinds of each stage as ranges. Its cost is duplication: a new behaviour has to be entered there too, and the comment above it says so. Forgetting this fails loudly in a strict build, because the new kind aborts the first time it appears. The opposite slip, a range left too wide, would go unnoticed, so the ranges need a careful comparison with the switches.

Take kind 9 in stage 1. The comment in the switch gives kind 9 to the boss of stage 5, so today the call returns without doing anything. In a strict build HasBehaviour(9, 1) is false, the program prints "No boss behaviour for kind 9 in stage 1" to stderr and aborts. Kind 9 in stage 5 falls in the range 1 to 10, so it passes the check and reaches the switch as before. Kinds 30 to 35 pass in any stage. Stage 0 means that the game is over, so the check skips it and does not report a record that outlives the last stage.

A test should build with the option and pin both sides of a range: kind 8 passes in stage 1 and kind 9 aborts there, while kind 10 passes in stage 4 and kind 9 aborts there. It should also cover stage 0 with a boss kind, which must not abort. It still has to be checked whether any stage spawns a kind without a behaviour on purpose, since a strict build would stop on it. A windowed program may not show stderr, but the abort is still caught by a debugger.

@@ -1,6 +1,11 @@
 // The boss manager: one walk per frame over the BigEnemyList (pass 0) and, in
 // stages 3 to 7, one over the StageObjectList (pass 1, after the scenery).
 #include "bosses/boss_manager.h"
+
+#ifdef STRICT_BOSS_DISPATCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/globals.h"
 #include "core/managers.h"
@@ -233,9 +238,35 @@
   }
 }
 
+#ifdef STRICT_BOSS_DISPATCH
+// Whether the dispatch has a behaviour for this kind in this stage. Keep the
+// ranges in step with the switches of the Run...Behaviour functions.
+bool HasBehaviour(int32_t kind, int32_t stage) {
+  if (kind >= 30 && kind <= 35) return true;  // every stage
+  switch (stage) {
+    case 1: return (kind >= 1 && kind <= 8) || (kind >= 15 && kind <= 18);
+    case 2: return (kind >= 1 && kind <= 8) || (kind >= 15 && kind <= 23);
+    case 3: return (kind >= 1 && kind <= 5) || (kind >= 21 && kind <= 25);
+    case 4: return (kind >= 1 && kind <= 8) || kind == 10 || (kind >= 21 && kind <= 27);
+    case 5: return (kind >= 1 && kind <= 10) || (kind >= 21 && kind <= 24);
+    case 6: return (kind >= 1 && kind <= 6) || (kind >= 15 && kind <= 17) || kind == 23;
+    case 7: return (kind >= 1 && kind <= 6) || (kind >= 22 && kind <= 26);
+    default: return false;
+  }
+}
+#endif
+
 // The behaviour of the record's kind in the current stage; the same in both
-// passes. A cell without a behaviour leaves the record alone.
+// passes. A cell without a behaviour leaves the record alone; a build with
+// STRICT_BOSS_DISPATCH stops the program there instead (not in stage 0).
 void RunBehaviour(BossManager& m, GameObject* r) {
+#ifdef STRICT_BOSS_DISPATCH
+  if (Stage != 0 && !HasBehaviour(r->kind, Stage)) {
+    std::fprintf(stderr, "No boss behaviour for kind %d in stage %d\n",
+                 static_cast<int>(r->kind), static_cast<int>(Stage));
+    std::abort();
+  }
+#endif
   switch (r->kind) {
     // 1 body, 2 core, 3 to 8 parts: every stage's boss (in stage 5 also 9 and
     // 10); in stage 1 kinds 4 and 5 share one behaviour. Kind 10 of stage 4 is
